The menu and save benchmarks always run with thirty different items held, so they say nothing about how the costs grow for a player who has collected hundreds. Opening the item list has no measurement of its own either. I would like to see the cost of opening the item list, saving a slot and reading the fifteen slot headers with larger inventories too, up to a thousand different items. The existing benchmarks must keep their names and their thirty-item setup, so that their figures stay comparable with earlier ones.

The number of items is fixed in the constructor of `MenuWorld`. It calls `DbItem->SetCount(30)`, fills ids 1 to 30 in a loop, and a second loop with the same literal calls `GainItem(id, id)` for each of them. `BM_SaveSlot` and `BM_ReadFifteenSlotHeaders` both declare a plain `MenuWorld world;`, so they have no way to ask for anything other than thirty items.

That hides the part of the cost that depends on the inventory. A save writes the party's state, which probably includes an entry for each item held, so `SaveSlot` should get slower as the inventory grows. `LoadSlotHeader` is declared to read only the header chunk, whatever the file holds, so its time should stay nearly flat, apart from any cost of reading a larger file. With one inventory size, neither expectation can be checked from the figures.

The item list has a related gap. `BM_MenuFrameItemList` goes through `MenuFrames` and, going by its name, reports a frame with the list open. The work that most likely scales with the inventory is building the list when it opens, and a per-frame average over an open list would not show it. I therefore want a separate measurement for opening, rather than the same frame benchmark at more sizes.

The simplest way to vary the size is a constructor parameter on `MenuWorld` with a default of 30. Every existing `MenuWorld world;` still compiles and still builds thirty items. A second world type, or a step that adds items after construction, would repeat the database setup. It would also have to deal with `SetCount`, which clears the list before it creates the default items. The constructor becomes `explicit`, because it can now be called with a single integer.

The quantity passed to `GainItem` needs care. Today it equals the id, which is harmless up to 30, but raising only the loop bound would ask for 300 pieces of item 300 and 1000 of item 1000. The game probably limits a quantity to two digits, though that limit still has to be checked, and I don't want the benchmark to depend on it. With `1 + (id - 1) % 99` the quantity stays between 1 and 99. Item 30 gets 30 under both the present and the new expression, item 99 gets 99, item 100 gets 1, item 300 gets 3 and item 1000 gets 10. The thirty-item world is therefore filled exactly as before.

For opening the list, the scene declares `OpenItemList` and `ReturnToMain` as public, so the benchmark can call them directly. The alternative is to simulate key presses, which would add input handling and probably the system sounds to the measured time. Each iteration opens the list, draws once and returns to the main state, so the next iteration starts from the same place. The return is part of the time, and the comment says so. Excluding it with `PauseTiming` and `ResumeTiming` would add overhead of its own to a measurement reported in microseconds. One `Update` before the loop lets the scene start, so that the startup work is not counted.

That benchmark runs at 30, 300 and 1000 items. The first is the usual world and gives a baseline, the second is a large inventory, and the third is the upper end I want to cover. I also report the items processed as iterations times `state.range(0)`. If the cost of opening is mostly linear, the rate levels off at the larger sizes, and if something worse than linear is hiding there, the rate falls.

For saving and header reading, I move the two bodies into helpers that take the item count, and the existing benchmarks call them with 30. Adding an argument to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name. `BM_SaveSlot` would then appear as `BM_SaveSlot/30`, and any stored comparison or filter for the exact name would lose it. The larger sizes therefore get benchmarks of their own, registered at 300 and 1000 only, because the existing ones already provide the thirty-item figure.

The setup work stays outside the measured loops. The header helper still saves all fifteen slots before timing starts, so larger inventories lengthen its setup but do not distort the result. Each iteration still reads fifteen headers, which means that the larger runs can be compared directly with `BM_ReadFifteenSlotHeaders`. The database is sized together with the inventory, so no held item refers to a missing record.

There is no assertion worth adding to a timing program, but a short run should confirm a few things. The two existing save benchmarks should still be listed under their present names, and the new ones should run to completion at 1000 items. `state.range(0)` is a 64-bit value, so it needs a conversion to `int32_t` wherever it becomes an item count. The comments on the file and on `MenuWorld` also have to change, since both would otherwise describe only the thirty-item case.

@@ -1,6 +1,7 @@
 // Menu and save-list frames: the main state with four heroes, the item list
 // open, the save list while it slides; saving a slot and reading the fifteen
-// slot headers.
+// slot headers.  Opening the item list, saving a slot and reading the headers
+// are also measured with more items held, up to a thousand different ones.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// A database of four heroes and thirty items, a running game with the four
-// in the party and every item held, in a folder of its own.
+// A database of four heroes and `items` items (thirty unless told), a running
+// game with the four in the party and every item held, in a folder of its own.
 struct MenuWorld {
   BenchWorld Base{"velmor-menu-bench"};
   FakeSceneHost Host;
   std::unique_ptr<TGmxgSaveData>& Save = Base.Save;
 
-  MenuWorld() {
-    DbItem->SetCount(30);
-    for (int32_t id = 1; id <= 30; ++id) {
+  explicit MenuWorld(int32_t items = 30) {
+    DbItem->SetCount(items);
+    for (int32_t id = 1; id <= items; ++id) {
       TGmxItemItem& item = DbItem->GetOrCreate(id);
       item.Name = "Item " + std::to_string(id);
       item.Description = "An item of the benchmark.";
@@ -38,7 +39,8 @@
     for (uint8_t k = 1; k <= 8; ++k) DbSystem->Menu.insert(DbSystem->Menu.end(), {k, 0});
     Host.Install();
     Base.PartyOfFour();
-    for (int32_t id = 1; id <= 30; ++id) GamePartyInfo->GainItem(id, id);
+    // 1 to 99 pieces of each: as many as its id says, from 1 again after 99.
+    for (int32_t id = 1; id <= items; ++id) GamePartyInfo->GainItem(id, 1 + (id - 1) % 99);
     GameSystem->SceneNumber = scMenu;
   }
 };
@@ -60,6 +62,22 @@
 
 void BM_MenuFrameItemList(benchmark::State& state) { MenuFrames(state, true); }
 BENCHMARK(BM_MenuFrameItemList)->Unit(benchmark::kMicrosecond);
+
+// Opening the item list with range(0) different items held, its first
+// drawing, and the way back to the main state.
+void BM_OpenItemList(benchmark::State& state) {
+  MenuWorld world(int32_t(state.range(0)));
+  TGmxMenuScene menu(world.Host);
+  menu.Update();
+  for (auto _ : state) {
+    menu.OpenItemList();
+    menu.Draw();
+    benchmark::DoNotOptimize(world.Host.board.Bits());
+    menu.ReturnToMain();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenItemList)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the save list while it slides down by one slot.
 void BM_SaveListSlideFrame(benchmark::State& state) {
@@ -84,18 +102,32 @@
 }
 BENCHMARK(BM_SaveListSlideFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSlot(benchmark::State& state) {
-  MenuWorld world;
+void SaveOneSlot(benchmark::State& state, int32_t items) {
+  MenuWorld world(items);
   for (auto _ : state) world.Save->SaveSlot(1);
 }
+
+void BM_SaveSlot(benchmark::State& state) { SaveOneSlot(state, 30); }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFifteenSlotHeaders(benchmark::State& state) {
-  MenuWorld world;
+// The same with range(0) different items held.
+void BM_SaveSlotManyItems(benchmark::State& state) { SaveOneSlot(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SaveSlotManyItems)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReadSlotHeaders(benchmark::State& state, int32_t items) {
+  MenuWorld world(items);
   for (int32_t slot = 1; slot <= 15; ++slot) world.Save->SaveSlot(slot);
   for (auto _ : state)
     for (int32_t slot = 1; slot <= 15; ++slot) benchmark::DoNotOptimize(world.Save->LoadSlotHeader(slot));
 }
+
+void BM_ReadFifteenSlotHeaders(benchmark::State& state) { ReadSlotHeaders(state, 30); }
 BENCHMARK(BM_ReadFifteenSlotHeaders)->Unit(benchmark::kMillisecond);
 
+// The same with range(0) different items held in each of the saves.
+void BM_ReadFifteenSlotHeadersManyItems(benchmark::State& state) {
+  ReadSlotHeaders(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadFifteenSlotHeadersManyItems)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
